The command authorisation tests only ever get a command accepted for one unit, although one handler serves several. Please cover a second unit as well. An accepted command should hand back its own id, action, argument and time whichever of the two units it is for. A command signed for one unit should be refused for the other without using up its id. An id used for one unit should count as used for the other, and the limit on remembered ids should hold for both together. This matters because plants run more than one unit per bridge.

The command helper signs its text with the constant UNIT built into the expression, so a test cannot ask for a properly signed command for any other unit. The only trace of a second unit is the row "signed for another unit", which writes out 02515800000b by hand inside the signed text and then expects "not authorised". That row shows that a foreign signature is refused for UNIT. It does not show that the other unit's own command is accepted, or what the two units share.

That sharing is worth pinning down because it is a property of the handler and not of a single command. CommandHandler takes the unit id as an argument of authorise, while it declares one set of seen ids, m_seen, and one bound, MAX_REMEMBERED_IDS. rememberId receives an id and a time but no unit. The declarations therefore say that ids are remembered for the units together, and the tests should say so too.

The first need is a way to build a valid command for a chosen unit. I give command a last parameter, unit, which defaults to UNIT and takes the place of the constant in the signed text. Calls that leave it out sign the same text as before, so the existing rows keep their payloads.

The parameter comes after auth, so a test that names a unit has to pass something for auth as well. An empty {} gives a null QByteArray, which the helper already treats as a request to sign the fields itself. Putting unit first would read a little better, but it would mean rewriting the calls in the data table. A separate helper for the second unit would repeat the newline-joined signing expression, and two copies of that can drift apart.

An example shows the difference. For id c7, action switch-set, argument 2 and the time of NOW, the present helper signs c7, switch-set, 02515800000a, 2 and the time, joined by newlines, whatever the test is about. With unit set to OTHER_UNIT, the third field becomes 02515800000b. The JSON around the signature has the same fields in both cases, because the unit is not part of the payload.

The second unit gets a name, OTHER_UNIT, with the value that the existing row already spells out. That row then uses the constant, so its signed text is byte for byte what it is today and its expected error stays "not authorised". The two ids differ only in the last digit, which makes them a good pair for a comparison that must cover the whole id.

For acceptance I want more than a null return. The check function parses into a Command but compares only the error text, so a wrong action or time in an accepted command would pass there. A data-driven test, accepted, therefore runs the three actions for both units and compares id, action, argument, time and timeMs.

I keep this apart from check_data on purpose. Adding columns there would force a value for them into the refused rows too, where the content of the Command is not promised to mean anything. In a separate table each row states a unit, an action with its argument, and the expected enum value. The action is compared as an int, so the column needs no metatype for the enum class.

The time in accepted is 1500 ms before NOW, well inside the window of 60000 ms. If it were NOW itself, a timeMs taken from the handler's clock would look right. With NOW at 08:00:00Z, the command carries 07:59:58.500Z, and timeMs has to be NOW - 1500, fraction included. The time member is declared to hold the text as sent, so it is compared with the very string that went into the payload.

Next comes a command that arrives for the wrong unit. A command c9 signed for OTHER_UNIT and handed in for UNIT must give "not authorised". Handing the identical payload in for OTHER_UNIT afterwards must succeed. The second step is the interesting one, since it shows that the refusal has left c9 unused. It agrees with the bounded-memory test, where a forged command gets "not authorised" and not "busy" on a full memory, so the signature is judged before the id is remembered.

The replay case across units runs the other way round. After c7 is accepted for UNIT, a c7 correctly signed for OTHER_UNIT is refused, and a new id c8 for OTHER_UNIT passes 30000 ms later. The c8 step matters, because without it the refusals of c7 up to that point would also come if the handler refused the second unit altogether. The same c8 is then refused for UNIT, so the sharing is shown in both directions.

Expiry should also be common to the units. At NOW + 2 * TIME_WINDOW_MS + 1, which is 120001 ms after the first use, c7 is accepted for OTHER_UNIT. From then on it is taken again, so a c7 for UNIT at that same moment is refused. I stay with the moment that the single-unit replay test already uses and do not probe the exact boundary, because the precise comparison in the handler still has to be checked before a test should fix it.

For the limit, the loop in rememberedIdsBounded stays as it is and fills the memory with ids for UNIT. A valid command for OTHER_UNIT must then get "busy", just as the next one for UNIT does. If each unit had a memory of its own, that command would be accepted. On the same full memory, a command signed for OTHER_UNIT but handed in for UNIT must still get "not authorised", which extends the forged case from a nonsense signature to a real one for the wrong unit. Once the ids have expired, both units get a command through, each with its own id, since a shared id would be refused the second time.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts. The comment at the top says how commands are signed and that init builds a fresh handler, so it should now also say that UNIT is the default and that the handler serves both units. A fresh handler per row is also what lets the accepted rows reuse c1.

@@ -2,9 +2,10 @@
  * Drives CommandHandler::authorise with JSON commands built the way a sender would build them, and
  * compares the error text it returns, which is null on acceptance. Unless a signature is given,
  * the helpers sign the newline-joined id, action, unit, argument and time with HMAC-SHA256 under
- * KEY. Before every test function and data row, init builds a fresh handler whose clock reads
- * m_now. Tests therefore move time by assigning m_now, and no remembered id carries over from one
- * row to the next, even though most rows reuse c1.
+ * KEY, for UNIT unless another unit is named. Before every test function and data row, init builds
+ * a fresh handler, which serves both units and whose clock reads m_now. Tests therefore move time
+ * by assigning m_now, and no remembered id carries over from one row to the next, even though most
+ * rows reuse c1.
  */
 #include "bridge/CommandHandler.h"
 #include "bridge/MqttClient.h"
@@ -25,6 +26,8 @@
 
 const QByteArray KEY(32, '\x5a');
 const QByteArray UNIT = "02515800000a";
+// A second unit served by the same handler; its id differs from UNIT in the last digit only.
+const QByteArray OTHER_UNIT = "02515800000b";
 // 2026-12-14T08:00:00Z
 const qint64 NOW = 1797235200000;
 
@@ -38,13 +41,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// A command as a sender makes it; the fields' values are written as they are.
+// A command as a sender makes it; the fields' values are written as they are. The unit is only part of
+// the signed text, not of the payload.
 QByteArray command(const QByteArray& id, const QByteArray& action, const char* argumentName, int argument,
-                   const QString& time, const QByteArray& auth = {}) {
-    // A null auth, the default, means the fields are signed here; any auth that is passed in, even
-    // a non-hex one, is used verbatim. The argument's name is not part of the signed text, so a
-    // command with module in place of set still carries a matching signature.
-    const QByteArray signature = auth.isNull() ? sign(id + '\n' + action + '\n' + UNIT + '\n' +
+                   const QString& time, const QByteArray& auth = {}, const QByteArray& unit = UNIT) {
+    // A null auth, the default, means the fields are signed here, for the given unit; any auth that
+    // is passed in, even a non-hex one, is used verbatim. The argument's name is not part of the
+    // signed text, so a command with module in place of set still carries a matching signature.
+    const QByteArray signature = auth.isNull() ? sign(id + '\n' + action + '\n' + unit + '\n' +
                                                       QByteArray::number(argument) + '\n' + time.toUtf8())
                                                : auth;
     return "{\"id\":\"" + id + "\",\"action\":\"" + action + "\",\"" + argumentName +
@@ -99,7 +103,7 @@
         // is handed, not against anything in the payload.
         QTest::newRow("signed for another unit")
             << command("c1", "switch-set", "set", 2, now,
-                       sign("c1\nswitch-set\n02515800000b\n2\n" + now.toUtf8()))
+                       sign("c1\nswitch-set\n" + OTHER_UNIT + "\n2\n" + now.toUtf8()))
             << "not authorised";
         QTest::newRow("signed for another set")
             << command("c1", "switch-set", "set", 2, now,
@@ -147,6 +151,50 @@
         QCOMPARE(QString::fromLatin1(result), error);
     }
 
+    void accepted_data() {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("argumentName");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("expectedAction");
+
+        const QByteArray set = "set";
+        const QByteArray module = "module";
+        const int switchSet = int(Command::Action::SwitchSet);
+        const int start = int(Command::Action::StartSupervision);
+        const int stop = int(Command::Action::StopSupervision);
+        QTest::newRow("switch-set") << UNIT << QByteArray("switch-set") << set << 2 << switchSet;
+        QTest::newRow("start-supervision")
+            << UNIT << QByteArray("start-supervision") << module << 1 << start;
+        QTest::newRow("stop-supervision") << UNIT << QByteArray("stop-supervision") << module << 2 << stop;
+        QTest::newRow("switch-set, other unit")
+            << OTHER_UNIT << QByteArray("switch-set") << set << 7 << switchSet;
+        QTest::newRow("start-supervision, other unit")
+            << OTHER_UNIT << QByteArray("start-supervision") << module << 2 << start;
+        QTest::newRow("stop-supervision, other unit")
+            << OTHER_UNIT << QByteArray("stop-supervision") << module << 1 << stop;
+    }
+    // An accepted command hands back the fields as they were sent, whichever unit it is for.
+    void accepted() {
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, argumentName);
+        QFETCH(int, argument);
+        QFETCH(int, expectedAction);
+
+        // Not NOW itself, so that a time taken from the handler's clock would show.
+        const qint64 sent = NOW - 1500;
+        const QString time = isoTime(sent);
+        Command parsed;
+        QVERIFY(!m_handler->authorise(
+            unit, command("c1", action, argumentName.constData(), argument, time, {}, unit), &parsed));
+        QCOMPARE(parsed.id, QStringLiteral("c1"));
+        QCOMPARE(int(parsed.action), expectedAction);
+        QCOMPARE(parsed.argument, argument);
+        QCOMPARE(parsed.time, time);
+        QCOMPARE(parsed.timeMs, sent);
+    }
+
     // An id is refused a second time while its first use is within reach of the time window, also with a
     // fresh time and signature; once that has passed it may come again.
     void replay() {
@@ -170,6 +218,35 @@
         QVERIFY(!m_handler->authorise(UNIT, command("c7", "switch-set", "set", 2, isoTime(m_now)), &parsed));
     }
 
+    // A command counts only for the unit it is signed for; refused for another one, its id stays unused.
+    void commandForOtherUnit() {
+        Command parsed;
+        const QByteArray payload = command("c9", "switch-set", "set", 2, isoTime(NOW), {}, OTHER_UNIT);
+        QCOMPARE(m_handler->authorise(UNIT, payload, &parsed), "not authorised");
+        QVERIFY(!m_handler->authorise(OTHER_UNIT, payload, &parsed));
+        QCOMPARE(parsed.id, QStringLiteral("c9"));
+    }
+
+    // The units share one memory of ids: an id used for one of them is used for the other as well.
+    void replayAcrossUnits() {
+        Command parsed;
+        const auto authorise = [&](const QByteArray& unit, const QByteArray& id) {
+            return m_handler->authorise(
+                unit, command(id, "switch-set", "set", 2, isoTime(m_now), {}, unit), &parsed);
+        };
+        QVERIFY(!authorise(UNIT, "c7"));
+        QCOMPARE(authorise(OTHER_UNIT, "c7"), "not authorised");
+        m_now += 30000;
+        // A new id passes for the other unit, so it is c7 that is refused and not the unit.
+        QCOMPARE(authorise(OTHER_UNIT, "c7"), "not authorised");
+        QVERIFY(!authorise(OTHER_UNIT, "c8"));
+        QCOMPARE(authorise(UNIT, "c8"), "not authorised");
+        // Once forgotten, c7 may be used again, but still by one of the units only.
+        m_now = NOW + 2 * CommandHandler::TIME_WINDOW_MS + 1;
+        QVERIFY(!authorise(OTHER_UNIT, "c7"));
+        QCOMPARE(authorise(UNIT, "c7"), "not authorised");
+    }
+
     // Unsigned commands never fill the memory of ids.
     void rememberedIdsBounded() {
         Command parsed;
@@ -182,14 +259,26 @@
         QCOMPARE(
             m_handler->authorise(UNIT, command("one more", "switch-set", "set", 1, isoTime(NOW)), &parsed),
             "busy");
+        // The bound holds for the units together, so the other unit finds no free slot either.
+        QCOMPARE(m_handler->authorise(
+                     OTHER_UNIT,
+                     command("one more", "switch-set", "set", 1, isoTime(NOW), {}, OTHER_UNIT), &parsed),
+                 "busy");
         // A forged signature gets not authorised rather than busy, so the signature is judged
         // before the memory's capacity.
         QCOMPARE(
             m_handler->authorise(
                 UNIT, command("forged", "switch-set", "set", 1, isoTime(NOW), QByteArray(64, '0')), &parsed),
             "not authorised");
-        // Past twice the window, the stored ids have expired and there is room again.
+        // So does a genuine signature that is for the other unit.
+        QCOMPARE(m_handler->authorise(
+                     UNIT, command("misdelivered", "switch-set", "set", 1, isoTime(NOW), {}, OTHER_UNIT),
+                     &parsed),
+                 "not authorised");
+        // Past twice the window, the stored ids have expired and there is room again, for both units.
         m_now = NOW + 2 * CommandHandler::TIME_WINDOW_MS + 1;
+        QVERIFY(!m_handler->authorise(
+            OTHER_UNIT, command("another", "switch-set", "set", 1, isoTime(m_now), {}, OTHER_UNIT), &parsed));
         QVERIFY(!m_handler->authorise(UNIT, command("one more", "switch-set", "set", 1, isoTime(m_now)),
                                       &parsed));
     }
